Ordered searches in the tree go back to the root whenever the first leaf they reach holds no answer. Moving from the last key of one leaf to the next therefore costs two full descents, and backward searches repeat the same detour while copying separator keys on the way. Forward and backward searches should carry on from the branch pages they have already passed, going back up only as far as needed to reach the neighbouring subtree. Every lookup must return the same entry as today, and the check that each retry makes progress must stay.

`lowerBound` and `upperBound` share one shape: descend from the root, look in the leaf, and if the leaf has nothing suitable, pick a new bound and begin again at `m_file.rootPage()`. The result is right, but the restart discards what the descent has just learned. The branch pages on the way down are exactly the ones that know where the neighbouring subtree is.

For `lowerBound` this is the ordinary case at a leaf boundary, not a rare one. A strict search for the last key of a leaf follows `floor(bound)` into that same leaf, where `ceiling(bound, strict)` finds nothing. The present code has kept the key of the tightest following separator in `upper`, so it sets `bound` to that key and descends from the root a second time. Stepping forward through entries probably meets this once per leaf, because the last key of each leaf has its successor in another one.

Take a root with separators "" and "f", where the first leaf holds the empty entry, "b" and "c", and the second holds "f" and "g". A strict search above "c" currently follows "", records "f" in `upper`, finds nothing in the leaf, returns to the root, looks up "f" there, and only then reaches the second leaf and answers "f". With one more level of branches, and both leaves under the same lower branch, that makes four `fetchChild` calls where three would do.

What is missing is the position of the separator, not only its key. If the search keeps each branch page together with the separator it followed, the neighbour is one `Page::next` away at the deepest level that has one. `erase` already works with such a record: a local `Step` holding a page and a separator, collected in a vector called `path`. I move that struct to file scope, so the searches and the deletion use the same type, and `erase` otherwise stays as it is.

The new part is a small helper, `turnToNeighbour`. It looks at the last step of the path and asks for the neighbour of its separator. If there is one, the step is moved onto it and the helper reports success; if not, the step is popped and the level above is tried. An empty path means that no subtree remains in that direction, which is the case where the present code returns an empty `Spot` because `upper` or `lower` was never set. The direction is passed as `Page::next` or `Page::prev`, both static functions with the same signature, so one loop serves both searches.

In the example, the path after the first descent is the root with separator "". The leaf has nothing above "c", the helper moves that step to "f", and the search fetches the child under "f" directly. `bound` becomes "f", `strict` becomes false, and `ceiling` answers "f" as before. The root is not searched a second time.

I keep narrowing the bound to the separator's key after the turn, although in a sound tree the first entry of the neighbouring leaf would do. It keeps the answer tied to key order: an entry that sorts below its own separator is still passed over, as it is now. It also lets the existing `SDFBT_CHECK` stay with the same meaning. I run that check before the fetch, so a separator that makes no progress is still caught before anything is read under it.

The backward search needs more care, because it can fail in two places. The leaf may hold nothing at or below the bound, or a branch may have no separator at or below it, which the present code marks with `stuck`. In both cases the right move is the same: leave the subtree that led here and take the one before it. Once the path exists, the flag has no purpose, so a single `floor` or `last` call per page is enough, and its result decides between going down, answering and turning back.

Consider separators "" and "b" in the root, with "a" in the first leaf and only "bz" in the second. The greatest entry at or below "bb" is currently sought under "b", where the leaf has nothing, so `lower` supplies "b" as a strict bound and the root is searched again, giving "a". In the new form the step moves from "b" back to "", the bound becomes "b" taken strictly, and the first leaf gives "a". A separator that sorts below everything in its subtree is probably rare, but the search has to handle it.

The bound for the backward retry is the separator being left, not the one being entered, and it is easy to confuse the two. After the step has moved, the one left behind is `Page::next` of the current separator, and it always exists because the step has just come from there. When the helper climbs more than one level, this gives the separator of the level where the turn happens. The present loop ends with the same strict limit, possibly after an extra round that gets stuck in a branch.

The empty-key entry keeps its special treatment in both directions. Forward, the search still steps past it within the leaf. Backward, reaching it in a leaf still means that there is no answer. A branch separator may have an empty key too, so the test must come only after the branch case has been handled; otherwise the search would give up at a separator that leads to real entries.

Holding pointers and views is safe for the length of a search. The comment in `lowerBound` already relies on pages staying in memory for the whole operation, and `DataFile` documents that clean pages are evicted only at the start of an operation and at the end of a commit. That lets the backward `bound` become a `std::string_view` as well, so separator keys no longer have to be copied at each level. The caller's key string outlives the call, because it is passed in by pointer. The price is a small vector for each search, including those answered by the first leaf, and I accept that in exchange for simpler code.

I considered keeping the path alive between calls, so that consecutive steps would not descend at all. That would need state in the tree or the cursor, and it would have to survive evictions and changes between operations. The key sequences step with `tree.next(c)` and `tree.previous(c)` as separate operations, so those pointers could not simply be trusted. Limiting the path to one search avoids the problem and still saves the second trip from the root.

A test should pin down results rather than page traffic. It should build a tree with at least two branch levels and compare forward and backward stepping over every key with a sorted model, so that turns at the lowest branch and turns that climb further are both taken. It should also search for absent keys between two leaves, below the first real key and above the last one. The backward case with a separator lower than its leaf's first key deserves a tree of its own, together with the variant where a branch has no separator low enough.

@@ -8,6 +8,30 @@
 #include "storage/keyed/sdf_format.h"
 
 namespace linkar::keyed {
+
+namespace {
+
+// One level of a descent: a branch page and the separator followed there.
+struct Step {
+  Page* page;
+  PageNode* sep;
+};
+
+// Turns a descent towards the neighbouring subtree: the deepest step whose separator has a
+// neighbour in the direction of `advance` (Page::next or Page::prev) moves to that neighbour, and
+// the steps below it are dropped. False, with the path empty, when no level has one.
+bool turnToNeighbour(std::vector<Step>& path, PageNode* (*advance)(PageNode*)) {
+  while (!path.empty()) {
+    if (PageNode* sep = advance(path.back().sep)) {
+      path.back().sep = sep;
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies the node's bytes, so the Entry stays valid after the page changes.
 Entry Sdfbt::copy(const PageNode* node) { return Entry{std::string(node->bytes()), node->keyLength}; }
@@ -63,32 +87,33 @@
   // Pages stay in memory for the whole operation, so views of their keys
   // stay valid.
   std::string_view bound = key;
+  // The way down to `page`: it leads to the next subtree when the leaf holds
+  // nothing above the bound.
+  std::vector<Step> path;
+  Page* page = m_file.rootPage();
   for (;;) {
-    // The tightest separator above the bound on the way down: where the next
-    // entry lives when the leaf holds nothing above the bound.
-    std::optional<std::string_view> upper;
-    Page* page = m_file.rootPage();
     while (page->isBranch()) {
       PageNode* n = page->floor(bound);
       // A bound below every separator, such as the empty key from first(), goes down the leftmost
       // child.
       if (!n) n = page->first();
       SDFBT_CHECK(n);
-      // Overwritten at each level that has a next separator, so the deepest and tightest one wins.
-      if (const PageNode* after = Page::next(n)) upper = after->key();
+      path.push_back({page, n});
       page = m_file.fetchChild(*page, *n);
     }
     PageNode* r = page->ceiling(bound, strict);
     // Entries with an empty key are never returned; the search steps past them.
     if (r && r->keyLength == 0) r = Page::next(r);
     if (r) return {page, r};
-    if (!upper) return {};
-    SDFBT_CHECK(compareKeys(*upper, bound) > 0);
-    // Nothing at or above the bound in this leaf: the search restarts from the root at the next
-    // separator, taken inclusively. Example: a leaf holding "b" and "c" under next separator "f",
-    // with bound "d", retries with "f".
-    bound = *upper;
+    // Nothing at or above the bound in this leaf: the search goes on under the next separator,
+    // taken inclusively. Example: a leaf holding "b" and "c" under next separator "f", with bound
+    // "d", goes on with "f".
+    if (!turnToNeighbour(path, Page::next)) return {};
+    const Step& step = path.back();
+    SDFBT_CHECK(compareKeys(step.sep->key(), bound) > 0);
+    bound = step.sep->key();
     strict = false;
+    page = m_file.fetchChild(*step.page, *step.sep);
   }
 }
 
@@ -96,38 +121,30 @@
 // the tree's last entry when `key` is null.
 Sdfbt::Spot Sdfbt::upperBound(const std::string* key, bool strict) {
   if (!m_file.hasTree()) return {};
-  std::optional<std::string> bound;
+  std::optional<std::string_view> bound;
   if (key) bound = *key;
+  std::vector<Step> path;
+  Page* page = m_file.rootPage();
   for (;;) {
-    // The separator that led to the current page: where to retry from when the
-    // subtree below it holds nothing under the bound.
-    std::optional<std::string> lower;
-    Page* page = m_file.rootPage();
-    PageNode* r = nullptr;
-    bool stuck = false;
-    while (page->isBranch()) {
-      PageNode* n = bound ? page->floor(*bound, strict) : page->last();
-      // This branch has no separator at or below the bound, so nothing usable lies down here.
-      if (!n) {
-        stuck = true;
-        break;
-      }
-      lower.emplace(n->key());
-      page = m_file.fetchChild(*page, *n);
-    }
-    if (!stuck) {
-      r = bound ? page->floor(*bound, strict) : page->last();
-      // Reaching the empty-key entry means that no real entry lies below the bound.
-      if (r && r->keyLength == 0) return {};
-      if (r) return {page, r};
-    }
-    if (!lower) return {};
-    SDFBT_CHECK(!bound || compareKeys(*lower, *bound) < 0 || (!strict && *lower == *bound));
-    // The retry looks strictly below the separator that led here. Example: separator "b" leads to
-    // a leaf holding only "bz"; bound "bb" finds nothing there, so the search retries for the last
-    // key below "b".
-    bound = std::move(*lower);
+    PageNode* r = bound ? page->floor(*bound, strict) : page->last();
+    if (r && page->isBranch()) {
+      path.push_back({page, r});
+      page = m_file.fetchChild(*page, *r);
+      continue;
+    }
+    // Reaching the empty-key entry means that no real entry lies below the bound.
+    if (r && r->keyLength == 0) return {};
+    if (r) return {page, r};
+    // This page, leaf or branch, has nothing at or below the bound: the search goes on under the
+    // previous separator, strictly below the one it leaves. Example: separator "b" leads to a leaf
+    // holding only "bz"; bound "bb" finds nothing there, so the last key below "b" is sought.
+    if (!turnToNeighbour(path, Page::prev)) return {};
+    const Step& step = path.back();
+    const std::string_view left = Page::next(step.sep)->key();
+    SDFBT_CHECK(!bound || compareKeys(left, *bound) < 0 || (!strict && left == *bound));
+    bound = left;
     strict = true;
+    page = m_file.fetchChild(*step.page, *step.sep);
   }
 }
 
@@ -391,10 +408,6 @@
   m_file.beginOperation();
   m_file.requireWritable();
   if (!m_file.hasTree() || key.empty()) return false;
-  struct Step {
-    Page* page;
-    PageNode* sep;
-  };
   // The branch page and the separator followed at each level are kept, so separators can be
   // repaired without a second descent.
   std::vector<Step> path;
